Several display tests cannot tell a prompt ended by a key from one that ran into the screen saver. The confirm box, positioned menu, checkbox and text editor give the same result for EXIT as for a time-out, so those EXIT cases would pass even if the key were ignored. Choosing the current list entry with ENTER has the same weakness. Each case in these tests should state whether the prompt is expected to time out, and should fail when it ends the other way. The quoted-settings edit left with EXIT needs the same certainty. Existing expectations stay as they are.

These tests queue key presses, call a prompt and compare what it returns. A prompt can end in two quite different ways: a key finishes it, or the wait runs out and the screen saver starts. For several prompts both endings return the same value, and the loops compare only that value and, in some tests, the screen or cursor. A case that is meant to prove that EXIT works can therefore pass through the time-out instead.

The confirm box shows this most plainly. The case with `key_down` and `key_exit` expects `false`, and the case with no keys at all also expects `false`. Suppose `confirm_box` stopped reacting to EXIT. It would take the DOWN, take the EXIT, wait until the time ran out and return `false`. The present loop compares `false` with `false` and passes, only a little later than usual.

The positioned menu has the same problem in a sharper form. The case `{key_right, key_exit}` expects -1 with the cursor at row 0, column 7, and the case `{key_right}`, which times out, expects exactly the same three numbers. Nothing in the loop separates them. If EXIT were ignored, the first case would simply become the second.

The checkbox and the text editor follow suit, because both hand back the initial value on EXIT and on a time-out. For the checkbox, the case starting from `false` at column 5 with `key_down` and `key_exit` expects `false` and the row with the changed mark, which is what a time-out after that DOWN would leave as well. For the editor, `"abc"` with `key_right`, `key_down` and `key_exit` expects `"abc"`, and so does `"abc"` with a lone `key_down` that times out.

`choose_from_list` is different, since EXIT returns -1 and an empty text while a time-out returns the index reached and the text passed in. Its ambiguity lies with ENTER. Starting from `"slb-stx"` and pressing only ENTER gives 1 and `"slb-stx"`, and a time-out without any move would give the same pair. The checkbox has a matching case, where ENTER on an unmoved `true` returns the initial `true`. So it is not enough to look at the EXIT rows.

The display already records the missing fact. `wait_key` returns no key once the wait has run out and the screen saver has started, and `screen_saver` is a public member that goes with it. Each of these loops already sets the flag to `false` before a case, so after the call its value belongs to that case alone. The loops just never compare it.

I give each table a `timed_out` member and compare `display.screen_saver` with it right after the prompt returns. For the confirm box with `key_down` and `key_exit`, the result is still `false` and the flag must be `false` too. If EXIT were ignored, the flag would be `true` and the case would fail. The case without keys expects `false` for the result and `true` for the flag, so it now proves that the time-out really happened.

I considered working out the expectation from the keys, by treating any sequence that does not end in ENTER or EXIT as a time-out. That would be shorter, but it puts a rule about the prompts into the test code and hides it from the person reading a table. I also considered leaving the member out of the rows that end by a key and relying on it being `false` there. Writing it in every row makes each case state its full outcome, and a new row that forgets it is easier to notice. Measuring how long a call takes would be worse than either, since it ties the result to the speed of the machine.

The position of the comparison matters a little. It belongs directly after the prompt call and before the screen or cursor checks, so that a prompt that ended the wrong way is reported next to its wrong or accidentally right result. I reuse the same failure text as the neighbouring expectation in each loop, so a failing flag can be traced to its case in the same way as a failing result. In the menu loop it also has to stand before the `ASSERT_TRUE` on the sync, which would otherwise skip it on failure.

There is one such prompt left with EXIT outside the tables. The quoted edit of `settings` moves right 25 times, presses EXIT and expects `settings` back, which a time-out would return as well. The flag is cleared just before those presses, so a single `EXPECT_FALSE(display.screen_saver)` after the call settles it. The masked window that is checked next cannot settle it, because the cursor stands at position 25 whichever way the edit ends.

The new comparisons should hold with the display as it is. The keys are queued before the prompt is called, so a case that ends in ENTER or EXIT finds its closing key on the line and does not have to wait for it. Only the rows marked as screen saver cases run out of keys, and those are the rows that expect `true`. A stall between keys longer than the key wait would now make an EXIT case fail where it used to pass, but such a run has not tested EXIT at all, so the failure is honest.

The results, rows and cursor positions expected today remain, and so do the key sequences, so the tables lose nothing. The comments above the tables need a few words, because most of them say that EXIT and a time-out give the same value without saying how a case tells them apart. What the tests pin down afterwards is both halves of each outcome: the value the caller gets, and whether a key or the screen saver produced it.

@@ -90,21 +90,24 @@
   EXPECT_EQ(module.state().cursor_style, 0);
 
   // UP, LEFT and DOWN neither answer the box nor end it; the wait goes on to ENTER or EXIT. A
-  // time-out counts as a refusal.
+  // time-out counts as a refusal, just as EXIT does, so only the screen saver flag tells the two
+  // apart.
   struct {
     keys pressed;
     bool result;
+    bool timed_out;
   } confirm_cases[] = {
-      {{key_enter}, true},
-      {{key_up, key_left, key_enter}, true},
-      {{key_down, key_exit}, false},
-      {{}, false},  // screen saver
+      {{key_enter}, true, false},
+      {{key_up, key_left, key_enter}, true, false},
+      {{key_down, key_exit}, false, false},
+      {{}, false, true},  // screen saver
   };
   for (const auto& c : confirm_cases) {
     // A timed-out wait sets this flag, so a case starts by clearing it.
     display.screen_saver = false;
     press(c.pressed);
     EXPECT_EQ(display.confirm_box("Reset unit?", "ENTER to confirm"), c.result) << c.pressed.size() << " keys";
+    EXPECT_EQ(display.screen_saver, c.timed_out) << c.pressed.size() << " keys";
   }
   EXPECT_EQ(screen()[0], "Reset unit?     ");
 }
@@ -118,22 +121,25 @@
   // The choice wraps at both ends: LEFT from item 0 gives item 3, and four RIGHTs come back to 0,
   // after which UP and DOWN cancel out. EXIT and a time-out return -1, yet the cursor stays on the
   // item last reached, here "Status" at row 0, column 7.
+  // Those two cases differ in nothing but the screen saver flag.
   struct {
     keys pressed;
     int result;
     int row, column;
-  } cases[] = {
-      {{key_enter}, 0, 0, 0},
-      {{key_right, key_right, key_enter}, 2, 1, 0},
-      {{key_left, key_enter}, 3, 1, 10},
-      {{key_right, key_right, key_right, key_right, key_up, key_down, key_enter}, 0, 0, 0},
-      {{key_right, key_exit}, -1, 0, 7},
-      {{key_right}, -1, 0, 7},  // screen saver
+    bool timed_out;
+  } cases[] = {
+      {{key_enter}, 0, 0, 0, false},
+      {{key_right, key_right, key_enter}, 2, 1, 0, false},
+      {{key_left, key_enter}, 3, 1, 10, false},
+      {{key_right, key_right, key_right, key_right, key_up, key_down, key_enter}, 0, 0, 0, false},
+      {{key_right, key_exit}, -1, 0, 7, false},
+      {{key_right}, -1, 0, 7, true},  // screen saver
   };
   for (const auto& c : cases) {
     display.screen_saver = false;
     press(c.pressed);
     EXPECT_EQ(display.positioned_menu("DRAV:", top_menu), c.result) << c.pressed.size() << " keys";
+    EXPECT_EQ(display.screen_saver, c.timed_out) << c.pressed.size() << " keys";
     ASSERT_TRUE(module.sync());
     EXPECT_EQ(module.state().cursor_row, c.row);
     EXPECT_EQ(module.state().cursor_column, c.column);
@@ -156,25 +162,28 @@
   // A current value that is not in the list starts at entry 0. UP and DOWN wrap, while LEFT does
   // not move: from "seatel", UP gives entry 2 and LEFT leaves it there. EXIT returns -1 and no
   // text. A time-out returns the index moved to but the text passed in, so DOWN from "slb-stx"
-  // gives 2 with "slb-stx".
+  // gives 2 with "slb-stx". ENTER without a move returns what a time-out would, so the flag is
+  // compared too.
   struct {
     std::string current;
     keys pressed;
     std::pair<int, std::string> result;
     std::string row1;
-  } cases[] = {
-      {"roam", {key_enter}, {0, "seatel"}, "seatel"},
-      {"slb-stx", {key_enter}, {1, "slb-stx"}, "slb-stx"},
-      {"seatel", {key_down, key_down, key_enter}, {2, "al-7x"}, "al-7x"},
-      {"seatel", {key_up, key_left, key_enter}, {2, "al-7x"}, "al-7x"},
-      {"al-7x", {key_down, key_enter}, {0, "seatel"}, "seatel"},
-      {"al-7x", {key_up, key_exit}, {-1, ""}, "slb-stx"},
-      {"slb-stx", {key_down}, {2, "slb-stx"}, "al-7x"},  // screen saver
+    bool timed_out;
+  } cases[] = {
+      {"roam", {key_enter}, {0, "seatel"}, "seatel", false},
+      {"slb-stx", {key_enter}, {1, "slb-stx"}, "slb-stx", false},
+      {"seatel", {key_down, key_down, key_enter}, {2, "al-7x"}, "al-7x", false},
+      {"seatel", {key_up, key_left, key_enter}, {2, "al-7x"}, "al-7x", false},
+      {"al-7x", {key_down, key_enter}, {0, "seatel"}, "seatel", false},
+      {"al-7x", {key_up, key_exit}, {-1, ""}, "slb-stx", false},
+      {"slb-stx", {key_down}, {2, "slb-stx"}, "al-7x", true},  // screen saver
   };
   for (const auto& c : cases) {
     display.screen_saver = false;
     press(c.pressed);
     EXPECT_EQ(display.choose_from_list("ACU type:", drivers, c.current), c.result) << c.current;
+    EXPECT_EQ(display.screen_saver, c.timed_out) << c.current;
     EXPECT_EQ(screen(), (std::array<std::string, 2>{"ACU type:       ", pad_text(c.row1, 16)})) << c.current;
   }
   // With no entries there is nothing to start from, so the current value is not handed back
@@ -186,20 +195,22 @@
   // The column is that of the mark itself, with the bracket one before it: column 5 puts "[" at 4
   // after four blanks. With two marks, UP and DOWN both toggle, and two DOWNs restore the first.
   // EXIT and a time-out return the initial value although the row still shows the changed mark.
+  // The screen saver flag tells which of the two ended the prompt.
   struct {
     bool initial;
     int column;
     keys pressed;
     bool result;
     std::string row1;
-  } cases[] = {
-      {true, 1, {key_enter}, true, "[*] Automatic"},
-      {true, 1, {key_up, key_enter}, false, "[ ] Automatic"},
-      {true, 1, {key_down, key_enter}, false, "[ ] Automatic"},
-      {false, 1, {key_up, key_enter}, true, "[*] Automatic"},
-      {false, 1, {key_down, key_down, key_enter}, false, "[ ] Automatic"},
-      {false, 5, {key_down, key_exit}, false, "    [*] Automatic"},
-      {true, 5, {key_down}, true, "    [ ] Automatic"},  // screen saver
+    bool timed_out;
+  } cases[] = {
+      {true, 1, {key_enter}, true, "[*] Automatic", false},
+      {true, 1, {key_up, key_enter}, false, "[ ] Automatic", false},
+      {true, 1, {key_down, key_enter}, false, "[ ] Automatic", false},
+      {false, 1, {key_up, key_enter}, true, "[*] Automatic", false},
+      {false, 1, {key_down, key_down, key_enter}, false, "[ ] Automatic", false},
+      {false, 5, {key_down, key_exit}, false, "    [*] Automatic", false},
+      {true, 5, {key_down}, true, "    [ ] Automatic", true},  // screen saver
   };
   for (const auto& c : cases) {
     display.screen_saver = false;
@@ -208,6 +219,7 @@
     press(c.pressed);
     EXPECT_EQ(display.checkbox_prompt("Handoff:", "Automatic", c.column, c.initial), c.result)
         << c.initial << " " << c.pressed.size();
+    EXPECT_EQ(display.screen_saver, c.timed_out) << c.initial << " " << c.pressed.size();
     EXPECT_EQ(screen()[1], pad_text(c.row1, 16));
     EXPECT_EQ(module.state().cursor_row, 1);
     EXPECT_EQ(module.state().cursor_column, c.column);
@@ -227,24 +239,27 @@
 TEST_F(Display, EditTextStepsThroughSetsAndRestartsAfterAMove) {
   // After a move the first DOWN gives the set's first character and the first UP its last. In
   // "12:00", DOWN at index 1 gives "9" and UP at index 3 gives ":", hence "19::0". ENTER trims
-  // blanks at both ends; EXIT and a time-out return the text as it was passed in.
+  // blanks at both ends; EXIT and a time-out return the text as it was passed in, and the screen
+  // saver flag tells which of the two ended the edit.
   struct {
     std::string text;
     keys pressed;
     std::string result;
-  } cases[] = {
-      {"abc", {key_down, key_down, key_enter}, "bbc"},
-      {"abc", {key_up, key_enter}, "bc"},  // the text set ends in a blank, trimmed
-      {"12:00", {key_right, key_down, key_right, key_right, key_up, key_enter}, "19::0"},
-      {"abc", {key_right, key_down, key_exit}, "abc"},
-      {"abc", {key_down}, "abc"},  // screen saver
-      {"  ab  ", {key_enter}, "ab"},
+    bool timed_out;
+  } cases[] = {
+      {"abc", {key_down, key_down, key_enter}, "bbc", false},
+      {"abc", {key_up, key_enter}, "bc", false},  // the text set ends in a blank, trimmed
+      {"12:00", {key_right, key_down, key_right, key_right, key_up, key_enter}, "19::0", false},
+      {"abc", {key_right, key_down, key_exit}, "abc", false},
+      {"abc", {key_down}, "abc", true},  // screen saver
+      {"  ab  ", {key_enter}, "ab", false},
   };
   for (const auto& c : cases) {
     display.screen_saver = false;
     press(c.pressed);
     const std::string& set = c.text == "12:00" ? display.time_chars : display.text_chars;
     EXPECT_EQ(display.edit_text("Name:", c.text, set), c.result) << c.text << " " << c.pressed.size();
+    EXPECT_EQ(display.screen_saver, c.timed_out) << c.text << " " << c.pressed.size();
   }
 }
 
@@ -370,6 +385,8 @@
   press(keys(25, key_right));
   press({key_exit});
   EXPECT_EQ(display.edit_text("ACU Config:", settings, display.text_chars, edit_mask::quoted), settings);
+  // A time-out would return the settings as well; here EXIT must have ended the edit.
+  EXPECT_FALSE(display.screen_saver);
   EXPECT_EQ(screen()[1], masked_text(settings, edit_mask::quoted).substr(10, 16));
   EXPECT_EQ(screen()[1], "161 user \"******");
 
